te_HasTabStop and te_InsertTabStop do not understand a tab-stop list that still carries its ending stop of kind 0. Entries from that stop on count as real stops, so a free position can be answered as taken, and a new stop can land behind the end, where it has no effect although the answer is 0. Both calls should support such lists: only stops in front of the ending one count, a new stop always goes among them, and the room from the ending stop on is used before the stream grows. Lists without an ending stop should behave as now.

The rule at the top of the file says that a stop of kind 0 ends the list, and ordered follows it: its first loop counts entries only while ts_Kind is not 0. te_HasTabStop and te_InsertTabStop do not. Both take n from TS_COUNT, which is just DataLength divided by the entry size, so the ending stop and anything behind it take part in the comparison and in the search for the insertion index.

This matters when a paragraph's stream still holds its ending stop. The document reader calls te_NormaliseTabs, so its lists are probably clean by the time anyone inserts. The text model is shared with clipboard readers and import filters, though, and I cannot assume that each of them normalises first. The two calls should therefore read the list by the same rule as ordered.

Take a list with left stops at 100 and 500, followed by an entry of kind 0 at position 0, so TS_COUNT is 3. Inserting a left stop at 800 today walks past all three entries, because 0 is also less than or equal to 800, and i ends at 3. The new stop is written behind the ending one, where the list rule makes it meaningless, and the normalising that probably follows would cut it off. With the search limited to the stops in front of the ending one, n is 2, i ends at 2, and the list becomes 100, 500, 800.

The second symptom is in the position test. On the same list, te_HasTabStop for position 0 returns 1 today, because the ending entry happens to hold ts_Pos 0, and te_InsertTabStop returns 1 as well, without inserting. With the new count, te_HasTabStop returns 0 and an insert at 0 goes to index 0, in front of 100. The same holds for a leftover entry behind the end: its position is free, so inserting there now answers 0 instead of 1. A caller can notice that difference, and it is the intended one.

The obvious alternative is to call te_NormaliseTabs at the start of te_InsertTabStop. That would change the paragraph even when the answer is 1 or -1, and the header promises that nothing changes in those two cases. It would also do nothing for te_HasTabStop, which takes a const paragraph. I prefer to move the counting loop out of ordered into liveStops and use it in all three places, so the meaning of kind 0 stands in one function.

Once the real stops are counted, the entries from the ending one on are simply room. openEntry uses that room: when n is less than TS_COUNT, it moves the stops from index at up by one entry, over the ending stop, and needs no memory. It must also set DataLength to n + 1 entries. Otherwise a leftover entry of non-zero kind behind the overwritten ending stop would become a real stop again. When n equals TS_COUNT, it calls te_InsMidStream with the same arguments as today, so an ordinary list still uses reserved room first and still answers -1 on failure.

The bounds are safe. The move happens only when at least one entry lies behind the n real stops, so writing up to index n stays inside the stream's data. If the ending stop comes first, n is 0, nothing is moved, and the new stop takes entry 0. An empty stream has a TS_COUNT of 0, so liveStops reads nothing and openEntry goes to te_InsMidStream.

A test should insert 800 into the list of 100, 500 and the ending stop, and expect 0 with three stops in order. It should also check that position 0 is free there, and that a leftover at 900 behind the ending stop neither blocks an insert at 900 nor reappears after an insert at 300. A list without an ending stop should keep its present answers, including 1 for a position already taken.

@@ -1,5 +1,6 @@
 // A paragraph's tab stops: the one keeper of their order (ascending positions, no two equal, a stop of kind 0
-// ends the list), which every writer of a paragraph's stops goes through.
+// ends the list), which every writer of a paragraph's stops goes through. A stream may still carry its ending
+// stop and entries behind it: none of them counts as a stop, and an insert takes their room first.
 #include "text/textmodel.h"
 
 #include "plat/stubs/qvshell.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
-// The stops of src in order, the first of equal positions kept, up to a stop of kind 0; the count kept.
-LONG ordered(struct TabStop *stops, LONG count) {
+// How many stops stand in front of the one of kind 0 that ends the list; count when there is none.
+LONG liveStops(const struct TabStop *stops, LONG count) {
     LONG n = 0;
     while (n < count && stops[n].ts_Kind != 0) ++n;
+    return n;
+}
+
+// The stops in order, the first of equal positions kept, up to a stop of kind 0; the count kept.
+LONG ordered(struct TabStop *stops, LONG count) {
+    const LONG n = liveStops(stops, count);
     std::stable_sort(stops, stops + n, [](const struct TabStop &a, const struct TabStop &b) { return a.ts_Pos < b.ts_Pos; });
     LONG kept = 0;
     for (LONG i = 0; i < n; ++i)
         if (kept == 0 || stops[kept - 1].ts_Pos != stops[i].ts_Pos) stops[kept++] = stops[i];
     return kept;
+}
+
+// Makes entry `at` free for one more stop among the n live ones. The ending stop and what lies behind it are
+// room already there; without them the stream grows. false: no memory, nothing changed.
+bool openEntry(struct TextPara *para, LONG at, LONG n) {
+    if (n == TS_COUNT(para))
+        return te_InsMidStream(&para->tpTabs, at, sizeof(struct TabStop), 1) == 0;
+    struct TabStop *stops = TS_ARRAY(para);
+    std::memmove(stops + at + 1, stops + at, size_t(n - at) * sizeof(struct TabStop));
+    // the ending stop may be overwritten now: the length ends the list, or entries behind it would come back
+    para->tpTabs.DataLength = ULONG((n + 1) * LONG(sizeof(struct TabStop)));
+    return true;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 
 extern "C" WORD te_HasTabStop(const struct TextPara *para, LONG position) {
     const auto *stops = reinterpret_cast<const struct TabStop *>(para->tpTabs.Data);
-    const LONG n = TS_COUNT(para);
+    const LONG n = liveStops(stops, TS_COUNT(para));
     for (LONG i = 0; i < n; ++i)
         if (stops[i].ts_Pos == position) return 1;
     return 0;
@@ -59,10 +78,11 @@
 extern "C" WORD te_InsertTabStop(struct TextPara *para, UWORD kind, UWORD leader, LONG position) {
     if (te_HasTabStop(para, position)) return 1;
     LONG i = 0;
-    const LONG n = TS_COUNT(para);
+    const LONG n = liveStops(TS_ARRAY(para), TS_COUNT(para));
     while (i < n && TS_ARRAY(para)[i].ts_Pos <= position) ++i;
-    // room a caller reserved is used here: the insert itself allocates only when there is none
-    if (te_InsMidStream(&para->tpTabs, i, sizeof(struct TabStop), 1)) return -1;
+    // room from the ending stop on, or else room a caller reserved, is used here: the insert itself allocates
+    // only when there is none
+    if (!openEntry(para, i, n)) return -1;
     struct TabStop *t = &TS_ARRAY(para)[i];
     t->ts_Kind = kind;
     t->ts_Leader = leader;
